The benchmark step that is meant to save a changed answer often saves the one the question already holds. When the test has an even number of questions, each question gets the same ticked option on every pass, so the figure leaves out the database write it claims to include. Questions with several options should get a different answer on each pass. A step that stays on the same question should also count as failed.

nextQuestion() picks the option to tick from the parity of round, which goes up by one for every question that has options. The session also moves by one question per call, going back to the first after the last. Counter and position therefore advance together. When the number of questions is even, which I believe holds for this test but should be checked where the test is built, a question meets the same parity on every visit. From the second pass on, the answer given to the page equals the stored one. By the function's own comment, saving such an answer again writes nothing, so the unclicked variant stops measuring the commit it exists to measure.

Take thirty questions with four options each. A question reached when round becomes 3 gets index 1, so its answer is "0100". It comes up again when round becomes 33, which is odd too, and gets "0100" again. With a counter of passes, the same question gets "1000" on pass 0, "0100" on pass 1 and "1000" on pass 2. Two visits to a question are always separated by exactly one return to the first question, so the option alternates whether the number of questions is even or odd.

I raise the pass counter where the move back to the first question is chosen, because isQuesLast already decides that there. This happens before t.start(), so it adds nothing to the timed part. Another way is to compare with the answer the session holds and tick something else, but that ties the benchmark to the form in which the session keeps stored answers. A question with a single option still gets "1" every time, because the index is taken modulo the answer's size. All zeros would be no real alternative, since the session stores them as no answer for an ordinary question. I state this limit in the comment.

The check at the end has a related weakness. Its comment speaks of a page that is not the next question, yet it only tests that the title starts with "Question ". If moverecord() leaves the session where it was, the old page or a rebuilt one probably still has such a title, and the step is accepted with a plausible time. Remembering s.qid on entry and requiring a different one afterwards catches this. It assumes that neighbouring questions have different ids, and that the last and the first do too, which should hold for a test that lists each question once. The comparison comes after ns is taken, so it does not affect the figure.

The clicked variant keeps its meaning: its first saveAns() stores the new answer outside the timing, and the timed one repeats it. The figure with the changed answer may rise, because it now includes the write on later passes as well. A check of this should run more than one full pass and confirm that the stored answer of a question with several options differs between two visits.

@@ -115,26 +115,39 @@
 // clicked: the answer was stored by the click that ticked it, as on an
 // ordinary question, so saving it again writes nothing; otherwise the save
 // writes a changed answer (the database's commit is then part of the step).
+// The option ticked alternates from one pass through the questions to the
+// next, so a question met again gets another answer than the one it holds.
+// (Alternating from step to step would not do: with an even number of
+// questions each would get the same option on every pass.) A question of a
+// single option has no other answer to give and keeps its one.
 double nextQuestion(bool clicked)
 {
-    static int round = 0;
+    static int pass = 0;
     clsSession &s = gclsSession();
+    const qint32 from = s.qid;
     QString answer(s.Answers.anstotal, u'0');
     if (!answer.isEmpty())
-        answer[(++round % 2) % answer.size()] = u'1';
+        answer[(pass % 2) % answer.size()] = u'1';
     g_test->wb1->setGlobal(QStringLiteral("tot"), answer);
     if (clicked)
         g_test->saveAns();
-    // Round the questions: from the last one back to the first.
-    const QString move = s.isQuesLast ? QStringLiteral("f") : QStringLiteral("n");
+    // Round the questions: from the last one back to the first, where the
+    // next pass begins.
+    const bool toFirst = s.isQuesLast;
+    if (toFirst)
+        ++pass;
+    const QString move = toFirst ? QStringLiteral("f") : QStringLiteral("n");
     QElapsedTimer t;
     t.start();
     g_test->saveAns();
     g_test->moverecord(move);
     const QString title = g_test->wb1->title();
     const double ns = double(t.nsecsElapsed());
-    // A page that is not the next question: the step did not do its work.
-    return title.startsWith(QStringLiteral("Question ")) ? ns : -1;
+    // A page that is no question's, or a session still on the question it
+    // was to leave (whose page has such a title too): the step did not do
+    // its work.
+    const bool moved = s.qid != from;
+    return moved && title.startsWith(QStringLiteral("Question ")) ? ns : -1;
 }
 
 // The same page as a bare view loads it.
